The notice tests check less than their names suggest. In the placement test, only the last label of a dialog has its horizontal position checked, and a wrong label count in one notice stops the test before the next notice is looked at. The OK test covers a single notice, and the modal run under Qt looks at window titles only. Please check the horizontal position and weight of every label, let each notice be judged on its own, cover both notices in the OK test, and hold the modally opened dialogs to the same expectations, so that a misplaced line cannot slip through.

WindowsShowTheirTextsWhereTheyBelong walks the table from noticeRows(), builds a NoticeDialog per row and compares title, size, labels and button. For each label it checks the text, the y position, the accessible name and that the right edge does not pass the window's width. The x position is checked once, after the loop, through labels.back(). The comment above that check says that the lines start at x = 12, but the check covers only one of them.

A concrete case shows the gap. Suppose the average character width is 8 pixels, so a horizontal dialog unit is 2 pixels, and a line in the middle of NEWFILEOPENED is laid out at x = 21 by a slip. The label then sits at pixel 42 instead of 24. Today its text, y and accessible name still match, its right edge most likely stays inside the window, and labels.back() is a different label, so the test passes. With x compared for each label, du.x(12) gives 24, the label reports 42, and the failure names the line.

The expected x belongs in the table next to y. Almost every text has the same value, so I give Placed an x that defaults to 12, and only the heading "First Time User" states its own 60. Writing 12 in each entry would work too, but it would repeat one number throughout the table and hide the single exception. The cost is that x follows y in the struct, which is the reverse of the usual order, so the member needs a comment that says what the default means.

The value of 60 is not new. HeadingIsBold already compares the heading's position with DialogUnits().point(60, 8), so the table entry repeats a fact that the tests hold today. I leave that test's checks as they are. Its comment says that the last line of each notice is checked at 12, which becomes too narrow once all the labels are compared, so the comment has to be reworded.

The second weakness is the ASSERT_EQ on the label count. It has to stop, because the loop below indexes labels by the number of expected texts, and continuing after a mismatch could read past the end of the list. But ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If the first notice has one label too many, the test ends inside the first turn of the loop and says nothing about PRESSADD.

I could turn the assertion into an expectation followed by a continue, which would fix that one stop. The later ASSERT_NE on the button would need the same treatment, and the checks would still be locked inside a test that builds its own dialog. A function that takes a dialog and a row solves both problems. An assertion inside it ends only the checks of that notice, and any other test can pass in a dialog that it got elsewhere.

A value-parameterised suite would also separate the notices. It would change the test names, though, and it would need a printer for NoticeRow to give readable output. It would also not help with a dialog that a procedure opens, because that dialog appears inside a callback and not as a test parameter. The plain function, which I call expectMatchesRow, is the smaller step and covers more.

That last point matters for UnderQtEachRunsModallyUntilOk. Its callback records the window title and clicks OK if the modal widget is a NoticeDialog. The titles prove which windows came up and in which order, but nothing compares the content of these dialogs with the table. The existing placement test constructs NoticeDialog directly from row.layout, so it bypasses whatever the registered procedures do. If a procedure handed over an altered layout that kept its title, both tests would pass.

In the callback I therefore pass the live dialog to expectMatchesRow before the click. The number of titles recorded so far tells which row is due: it is 0 when the first window appears and 1 for the second. The index has to be read before the new title is appended, otherwise the first dialog would be compared with the second row. This relies on the rows standing in the order in which the test runs the procedures, newFileOpened before pressAdd, so I note that dependence where the table is defined.

The callback runs inside a modal loop, so a stop in the checks must not prevent the window from closing. Because the assertions live in a separate void function, a failed one returns to the callback, and the click on OK still follows. Had I written the assertions directly in the lambda, a wrong label count would leave the window open. The whenModalShown helper does close such a window and fail the test, but the extra failure would only distract from the real one.

Bold deserves a check for the same reason as x. HeadingIsBold looks only at the front label of the New File Opened notice, so a dialog that drew all its labels bold would satisfy it. NoticeLayout has an optional heading that is documented as bold, which gives a precise rule: the first label is bold if the layout has a heading, and no other label is. I take the presence of the heading from row.layout and do not add a flag to the table. This tests how the dialog draws its layout, while HeadingIsBold still pins that this particular notice really has a bold first line.

OkClosesTheNotice builds only the PressAddNotice dialog. Both notices use the same class, so the other one should behave alike, but the longer notice is the one a new user meets first and it costs nothing to run the same steps for each row. I also expect the dialog to be visible after show(). Without that, the expectation that it is hidden after the click would hold even for a dialog that never appeared.

Failure messages need to stay as useful as they are. At present each expectation appends row.name by hand, and in the loop the line index as well. SCOPED_TRACE(row.name) at the start of the function attaches the name to every failure below it, including those of the two assertions, one of which carries no name today. The expectations inside the label loop keep the line index, since it is the quickest way to find the entry in the table.

The remaining checks carry over with the same meaning. The texts still include their trailing blanks, the accessible names are still compared with the trimmed text, and the button still has to read "&OK" with the accessible name "OK" at the geometry from the row. The old check on labels.back() disappears as a separate statement, because the last text has the default x of 12 and is compared inside the loop. The new expectations rest on the documented line start of 12 and on the bold heading, so they should hold for the program as it stands.

@@ -20,11 +20,12 @@
 // units, and DialogUnits turns it into pixels before each comparison with a real dialog. Labels
 // are matched to table rows by index, so the order of the texts matters as much as their wording.
 // The procedures run once against a ScriptedRuntime, which notes the window names, and once
-// modally under Qt.
+// modally under Qt, where each dialog that comes up is compared with its row as well.
 struct Placed
 {
     QString text;
     int y; // dialog units
+    int x = 12; // dialog units; where the lines start, while a heading gives its own
 };
 
 struct NoticeRow
@@ -39,12 +40,13 @@
 
 // Lines are 10 units apart, and a blank line is only a wider gap, as from 37 to 57, with no label
 // of its own. An entry for it here would upset the label count and the pairing by index.
+// The rows stand in the order in which the modal test opens the notices.
 std::vector<NoticeRow> noticeRows()
 {
     return {
         { "NEWFILEOPENED", NewFileOpenedNotice::layout(), "New File Opened", { 202, 180 },
             {
-                { "First Time User", 8 },
+                { "First Time User", 8, 60 },
                 { "A New Larkspur File was opened using", 27 },
                 { "the name 'Newfile.lkp'.  ", 37 },
                 // a blank line
@@ -65,40 +67,50 @@
     };
 }
 
+// Compares one dialog with its table row. This is a function so that a failed ASSERT ends the
+// checks of this notice only, and so that a dialog opened by a procedure gets the same checks as
+// one built in a test.
+void expectMatchesRow(const NoticeDialog& dialog, const NoticeRow& row)
+{
+    SCOPED_TRACE(row.name);
+    const DialogUnits du;
+    EXPECT_EQ(dialog.windowTitle(), row.title);
+    EXPECT_EQ(dialog.size(), du.size(row.size.width(), row.size.height()));
+
+    // Only labels directly in the dialog count, in the order of its child list, which has to be
+    // the reading order for the index below to pair them with the texts.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // Must stop here on a mismatch, because the loop indexes `labels` by the number of expected
+    // texts.
+    ASSERT_EQ(size_t(labels.size()), row.texts.size());
+    for (size_t i = 0; i < row.texts.size(); ++i) {
+        const QLabel* label = labels[qsizetype(i)];
+        const Placed& expected = row.texts[i];
+        EXPECT_EQ(label->text(), expected.text) << "line " << i;
+        EXPECT_EQ(label->pos().x(), du.x(expected.x)) << "line " << i;
+        EXPECT_EQ(label->pos().y(), du.y(expected.y)) << "line " << i;
+        // Only a heading is bold, and it comes first where the layout has one.
+        const bool isHeading = i == 0 && row.layout.heading.has_value();
+        EXPECT_EQ(label->font().bold(), isHeading) << "line " << i;
+        // The label keeps its trailing blanks, as in "the name 'Newfile.lkp'.  ", while the
+        // accessible name has them trimmed.
+        EXPECT_EQ(label->accessibleName(), expected.text.trimmed()) << "line " << i;
+        // Nothing is cut: each text fits inside the window.
+        EXPECT_LE(label->geometry().right(), dialog.width()) << "line " << i;
+    }
+
+    ASSERT_NE(dialog.button(), nullptr);
+    // The '&' makes O the shortcut letter and is not displayed; the accessible name has to come
+    // without it.
+    EXPECT_EQ(dialog.button()->text(), "&OK");
+    EXPECT_EQ(dialog.button()->accessibleName(), "OK");
+    EXPECT_EQ(dialog.button()->geometry(), du.rect(row.button));
+}
+
 TEST(Notices, WindowsShowTheirTextsWhereTheyBelong)
 {
-    const DialogUnits du;
-    for (const NoticeRow& row : noticeRows()) {
-        NoticeDialog dialog(row.layout);
-        EXPECT_EQ(dialog.windowTitle(), row.title) << row.name;
-        EXPECT_EQ(dialog.size(), du.size(row.size.width(), row.size.height())) << row.name;
-
-        // Only labels directly in the dialog count, in the order of its child list, which has to
-        // be the reading order for the index below to pair them with the texts.
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        // Must stop the test on a mismatch, because the loop indexes `labels` by the number of
-        // expected texts.
-        ASSERT_EQ(size_t(labels.size()), row.texts.size()) << row.name;
-        for (size_t i = 0; i < row.texts.size(); ++i) {
-            const QLabel* label = labels[qsizetype(i)];
-            EXPECT_EQ(label->text(), row.texts[i].text) << row.name << " line " << i;
-            EXPECT_EQ(label->pos().y(), du.y(row.texts[i].y)) << row.name << " line " << i;
-            // The label keeps its trailing blanks, as in "the name 'Newfile.lkp'.  ", while the
-            // accessible name has them trimmed.
-            EXPECT_EQ(label->accessibleName(), row.texts[i].text.trimmed()) << row.name << " line " << i;
-            // Nothing is cut: each text fits inside the window.
-            EXPECT_LE(label->geometry().right(), dialog.width()) << row.name << " line " << i;
-        }
-        // The lines start at x = 12, the heading where it is placed.
-        EXPECT_EQ(labels.back()->pos().x(), du.x(12)) << row.name;
-
-        ASSERT_NE(dialog.button(), nullptr);
-        // The '&' makes O the shortcut letter and is not displayed; the accessible name has to
-        // come without it.
-        EXPECT_EQ(dialog.button()->text(), "&OK") << row.name;
-        EXPECT_EQ(dialog.button()->accessibleName(), "OK") << row.name;
-        EXPECT_EQ(dialog.button()->geometry(), du.rect(row.button)) << row.name;
-    }
+    for (const NoticeRow& row : noticeRows())
+        expectMatchesRow(NoticeDialog(row.layout), row);
 }
 
 TEST(Notices, HeadingIsBold)
@@ -107,17 +119,21 @@
     const QLabel* heading = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).front();
     EXPECT_EQ(heading->text(), "First Time User");
     EXPECT_TRUE(heading->font().bold());
-    // The heading has its own x of 60, while the last line of each notice is checked at 12.
+    // The heading has its own x of 60, while every other text in the table starts at 12.
     EXPECT_EQ(heading->pos(), DialogUnits().point(60, 8));
 }
 
 TEST(Notices, OkClosesTheNotice)
 {
-    NoticeDialog dialog(PressAddNotice::layout());
-    dialog.show();
-    dialog.button()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const NoticeRow& row : noticeRows()) {
+        SCOPED_TRACE(row.name);
+        NoticeDialog dialog(row.layout);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.button()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 TEST(Notices, ProceduresShowTheirWindows)
@@ -132,13 +148,19 @@
 {
     QtRuntime rt;
     registerStandardWindows(rt);
+    const std::vector<NoticeRow> rows = noticeRows();
     QStringList titles;
     // Notes the title before looking at the type, so the list shows which windows came up and in
     // what order. The click on OK is what lets the waiting procedure return.
     const auto closeIt = [&](QWidget* modal) {
+        // The number of titles noted before this one is the index of the row that is due.
+        const auto turn = size_t(titles.size());
         titles << modal->windowTitle();
-        if (auto* notice = qobject_cast<NoticeDialog*>(modal))
+        if (auto* notice = qobject_cast<NoticeDialog*>(modal)) {
+            // A failed ASSERT in there returns to this point, so the click always follows.
+            expectMatchesRow(*notice, rows[turn]);
             notice->button()->click();
+        }
     };
     test::whenModalShown(closeIt);
     newFileOpened(rt);
